The tests for Windows names check a few reserved device names and, among the forbidden characters, just the colon and the double quote. If CON, PRN, AUX or a port such as COM5 dropped out of the rule, or if a name with < > | ? or * were accepted, the tests would still pass. Cover the full documented set of device names, in upper and lower case and with an extension, and those five characters. Also pin that com0 and a bare lpt are ordinary names.

The rules under test are closed sets, but the table samples them thinly. The port rows take `Com1 .txt` and `lpt9` as devices and `com10` as an ordinary name, and the character rows cover the colon and the double quote. The contract of `ReservedDeviceName` is wider: it promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, with or without an extension, and an empty result for any other name. A slip in the middle of a port range, or one word missing from a list, would go unnoticed. That matters because the suite's users on Windows can neither open nor delete such a name once it is in the archive.

For the devices I prefer a separate data-driven slot to more rows in `names_data`. There are 22 names, namely four words and nine ports of each of two kinds, and a row of four columns for each would mostly repeat the same string. Building the ports in a loop from 1 to 9 states the range the way the contract does. Each name gets its own data row, so a failure says which device is wrong. The characters, on the other hand, fit the existing table well, because a plain row already checks the stored form, the device and the problem together.

`ReservedDeviceName` returns the device as it is written in the name, so the expected value has to follow the case of the input. For the row `AUX`, the new slot expects `AUX` from both `AUX` and `AUX.pdf`, and then `aux` from both `aux` and `aux.pdf`. It also expects `WindowsNameProblem` to contain the reserved-name words for `AUX` and `aux`. The loop that builds the port names starts at 1, so `COM5` and `LPT5` are now pinned as firmly as the ends of the range.

The lower bound needs its own rows, since `com10` guards just the upper one. `com0` lies outside COM1 to COM9, and `lpt` has no number at all, so both must give an empty device and an empty problem, and both must be stored unchanged. An implementation that accepted any digit after the prefix, or made the digit optional, would pass the present port rows and fail these.

For the characters, `a|b` has no row at present, so nothing here would notice if it were accepted. With its row, the name must be stored as `a|b`, stand for no device, and give a problem that contains the character in double quotes. The colon row already expects that quoted form for `9:1`. The other four characters follow the same pattern. The message is probably built the same way for each of them, which is the one inference I make here. I leave the slash and the backslash out, because the contract treats them as separators and not as part of a name.

The existing expectations stay as they are, and the functions themselves need no change. The additions use just `QString` and the Qt Test macros, so no further include is needed.

@@ -27,12 +27,19 @@
             << u"Com1 .txt"_s << u"Com1 .txt"_s << u"Com1"_s << u"שם שמור"_s;
         QTest::newRow("printer port 9") << u"lpt9"_s << u"lpt9"_s << u"lpt9"_s << u"שם שמור"_s;
         QTest::newRow("port 10 is no device") << u"com10"_s << u"com10"_s << QString() << QString();
+        QTest::newRow("port 0 is no device") << u"com0"_s << u"com0"_s << QString() << QString();
+        QTest::newRow("port without a number") << u"lpt"_s << u"lpt"_s << QString() << QString();
         QTest::newRow("device name inside a word")
             << u"CONTRACT"_s << u"CONTRACT"_s << QString() << QString();
         QTest::newRow("device name with a digit after")
             << u"nul1"_s << u"nul1"_s << QString() << QString();
         QTest::newRow("colon") << u"9:1"_s << u"9:1"_s << QString() << u"\":\""_s;
         QTest::newRow("quote") << u"עו\"ד-90"_s << u"עו\"ד-90"_s << QString() << u"\"\"\""_s;
+        QTest::newRow("less than") << u"a<b"_s << u"a<b"_s << QString() << u"\"<\""_s;
+        QTest::newRow("greater than") << u"a>b"_s << u"a>b"_s << QString() << u"\">\""_s;
+        QTest::newRow("vertical bar") << u"a|b"_s << u"a|b"_s << QString() << u"\"|\""_s;
+        QTest::newRow("question mark") << u"a?b"_s << u"a?b"_s << QString() << u"\"?\""_s;
+        QTest::newRow("asterisk") << u"a*b"_s << u"a*b"_s << QString() << u"\"*\""_s;
         QTest::newRow("control character") << u"a\tb"_s << u"a\tb"_s << QString() << u"תו בקרה"_s;
     }
 
@@ -46,6 +53,30 @@
         const QString found = WindowsNameProblem(name);
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
     }
+
+    // The whole set of device names, in upper and lower case, with and without an extension.
+    void deviceNames_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* word : {"CON", "PRN", "AUX", "NUL"}) {
+            QTest::newRow(word) << QString::fromLatin1(word);
+        }
+        for (int port = 1; port <= 9; ++port) {
+            for (const char* kind : {"COM", "LPT"}) {
+                const QString name = QString::fromLatin1(kind) + QString::number(port);
+                QTest::newRow(qPrintable(name)) << name;
+            }
+        }
+    }
+
+    void deviceNames() {
+        QFETCH(QString, name);
+        for (const QString& written : {name, name.toLower()}) {
+            QCOMPARE(ReservedDeviceName(written), written);
+            QCOMPARE(ReservedDeviceName(written + u".pdf"_s), written);
+            const QString found = WindowsNameProblem(written);
+            QVERIFY2(found.contains(u"שם שמור"_s), qPrintable(found));
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowsNames)
